The timing tests for a process's stop rest on a load they set up themselves: busy processes, some of them tied to one processor, and a stub whose threads are tied to chosen processors. Today a busy process that cannot be started is passed over, a refused processor assignment goes unnoticed, and so does a busy process that ends early. The tests can then pass on an idle machine and prove nothing about a busy one. Each of these should fail the test with a message that says what went wrong. A thread that has simply ended meanwhile is no failure.

The `BusyProcesses` constructor starts `count` spinning stubs and stores whatever `Spawn` returns. `Spawn` gives -1 when the program cannot be started, and the present code treats that value as ordinary: it skips the affinity call, stores the -1, and the destructor later passes over it. Nothing tells the test that the load it asked for is not there. The result of `sched_setaffinity` is dropped as well, both here and in `Keep`.

This matters because the load is the premise of the tests that use it. A stop that is slow by its own doing is judged beyond the bound on an idle machine too, and a prompt stop is even easier to judge there. If the spinning stubs are missing, or run on other processors than intended, the expectations probably still hold, and the test passes without having tried what it is named for. A silent setup failure is therefore worse here than a loud one.

Take a constructor call with `count` 8 and `on` holding one processor, where every start fails. Under the present lines `pids_` ends up with eight entries of -1, no process spins, and the test carries on. Under the new lines the first failure reports "cannot start busy process 1 of 8" and the constructor returns. I stop at the first failure because the load is already incomplete, and on a machine with many processors the same message would otherwise repeat many times. The processes started before it are in `pids_`, so the destructor still ends them.

The affinity call appears in two places with the same weakness, so I put the check in one small helper, `KeepThread`. It treats `ESRCH` as harmless, because `Keep` walks a listing under `/proc` and a listed thread may be gone by the time it is reached; there is nothing left to place then. Any other error is a failure. If the allowed processors change during the run and the call gives `EINVAL`, the present lines leave the thread where it was and say nothing, while the new ones name the thread and the system's reason. The helper copies `errno` before it builds the message, since building it may overwrite the value.

A start that succeeds is not enough either. A stub that exits soon afterwards leaves its processor idle, and the present destructor hides this: `kill` on a child that has ended but is not yet reaped does no harm, and the `waitpid` after it discards the status. The destructor now asks with `WNOHANG` before it kills. If the child has already ended, that call reaps it and the failure gives its wait status. A stub that left with exit code 1, for example, shows as 256. The `continue` then matters, because the pid no longer belongs to this process's child and must not be signalled.

I considered throwing from the constructor instead. That would skip the destructor, because the object is never completed, and the stubs already spinning would be left running. A nonfatal failure keeps the cleanup where it is. It also suits the destructor, which must not throw, and `Keep`, after which the stub still has to be signalled and reaped by whoever started it.

With only started processes stored, the `pid <= 0` guard in the destructor has no purpose, so the new check takes its place. The pid is stored before the affinity call, so a process that cannot be placed is still ended with the rest. The two new headers are `<cerrno>` for the error number and `<cstring>` for `std::strerror`.

On a machine where the setup works, these checks say nothing: every start gives a pid, every assignment succeeds, and each spinning stub is still alive when the destructor asks, as it is meant to spin until it is killed. I add no separate test case for the failures themselves. Forcing a refused assignment or an early exit would need an artificial setup, and the checks run anyway each time the load is built and taken down.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,15 @@
   CPU_ZERO(&set);
   for (const int cpu : cpus) CPU_SET(cpu, &set);
   return set;
+}
+
+// Keeps the thread to the processors of the set. A refusal fails the test, whose load would not be where it
+// says; a thread that has ended meanwhile is none.
+void KeepThread(pid_t thread, const cpu_set_t& set) {
+  if (sched_setaffinity(thread, sizeof set, &set) == 0) return;
+  const int error = errno;
+  if (error == ESRCH) return;
+  ADD_FAILURE() << "cannot keep thread " << thread << " to its processors: " << std::strerror(error);
 }
 
 // Keeps the process's threads, and those of its child processes, to processors: its main thread to main, the
@@ -55,7 +66,7 @@
   for (const std::string& process : processes) {
     for (const auto& task : fs::directory_iterator("/proc/" + process + "/task", ignored)) {
       const pid_t thread = std::stoi(task.path().filename().string());
-      sched_setaffinity(thread, sizeof(cpu_set_t), thread == pid ? &main : &others);
+      KeepThread(thread, thread == pid ? main : others);
     }
   }
 }
@@ -68,15 +79,25 @@
     for (std::size_t i = 0; i < count; ++i) {
       const pid_t pid = zemb_process::Spawn({ZEMB_STOPPING_STUB, "busy", "0"}, zemb_process::EnvironmentWith({}),
                                             folder / "busy.txt");
-      if (pid > 0 && !on.empty()) sched_setaffinity(pid, sizeof set, &set);
+      // Without its whole load the test would pass on an idle machine and show nothing.
+      if (pid <= 0) {
+        ADD_FAILURE() << "cannot start busy process " << i + 1 << " of " << count;
+        return;
+      }
       pids_.push_back(pid);
+      if (!on.empty()) KeepThread(pid, set);
     }
   }
   BusyProcesses(const BusyProcesses&) = delete;
   BusyProcesses& operator=(const BusyProcesses&) = delete;
   ~BusyProcesses() {
     for (const pid_t pid : pids_) {
-      if (pid <= 0) continue;
+      // Looked at before the kill: one that ended by itself left its processor idle for a part of the test.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "busy process " << pid << " ended before the test did, with wait status " << status;
+        continue;  // reaped: the pid is no longer its own
+      }
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
